The recorder used as delegate in the text editor tests can refuse resizing or return, but not the start or end of editing. The delegate interface offers both refusals, so an editor that ignored one would go unnoticed. Let a test refuse either, and cover the one-line field: a refused begin leaves it unfocused, a refused end keeps it editing, and an agreed end is reported.

`EditorRecorder` announces five selectors through `describeClass`, and the questions among them are `textEditor:shouldResizeBy:` and `textEditorShouldReturn:`. `DZTextEditorDelegate` also declares `textEditorShouldBeginEditing` and `textEditorShouldEndEditing`, both defaulting to true, and its contract is that each optional method is probed before it is sent. The recorder neither overrides nor announces these two, so the editor treats it as having no opinion. A test therefore cannot express a refusal to begin or end editing.

An override alone is not enough, because of that probing. If the selector is missing from `implements`, the override is probably never called, and a test would see editing start despite the refusal. So both selectors join the list, following the naming of `textEditorShouldReturn:`. The answers become `allowBegin` and `allowEnd` beside `allowResize` and `allowReturn`, which keeps the existing habit of flipping one member before acting. A separate refusing delegate class would also work, but it would duplicate the event recording that the new checks need. Since all four answers default to true, which is also the interface's default, tests that leave them alone should behave as before.

Take an empty editor with the begin refused. Today the recorder has no such switch, so `becomeFirstResponder()` goes ahead and `events` becomes `begin`. With `allowBegin` false, the field should not be first responder, `editing()` should be false and `events` should stay empty. Once the answer is true again, the same call must succeed, which shows that the refusal caused the first outcome and that it leaves nothing stuck.

For the end, I start from that focused field and set `allowEnd` to false. After `resignFirstResponder()` the field should still be first responder, `editing()` should still be true and `events` should hold just `begin`. With `allowEnd` back to true, the second resignation should release the focus, clear `editing()` and leave `begin` followed by `end`. I check the focus, the editing state and the event sequence together, because an editor could keep the focus yet still wrongly report an end. I look at this state rather than at the result of the refused calls, since the state is what a user of the editor depends on.

The test stays with the one-line field. Swapping to the text view hands the focus over while begin and end reports are suppressed, and mixing that into a refusal test would blur what a failure means. The text is never set, so the field remains the active control throughout. The test also finishes with `allowEnd` true and the field resigned, which matters because the fixture's teardown resigns the editor as well, and a refusal left in place could keep the focus on a control that is about to leave its window.

@@ -28,17 +28,20 @@
 
 namespace {
 
-// Writes down what the editor tells it; may refuse resizing or return.
+// Writes down what the editor tells it; may refuse beginning, ending, resizing or return.
 class EditorRecorder : public NSObject, public DZTextEditorDelegate {
     NS_OBJECT(EditorRecorder, NSObject)
     static void describeClass(RuntimeClass& c) {
-        // Lists the five delegate selectors the recorder answers, one for each override below.
+        // Lists the seven delegate selectors the recorder answers, one for each override below.
         c.implements(
-            {"textEditorDidBeginEditing:", "textEditorDidEndEditing:", "textEditorDidChange:",
+            {"textEditorShouldBeginEditing:", "textEditorShouldEndEditing:",
+             "textEditorDidBeginEditing:", "textEditorDidEndEditing:", "textEditorDidChange:",
              "textEditor:shouldResizeBy:", "textEditorShouldReturn:"});
     }
 
 public:
+    bool textEditorShouldBeginEditing(DZTextEditor*) override { return allowBegin; }
+    bool textEditorShouldEndEditing(DZTextEditor*) override { return allowEnd; }
     void textEditorDidBeginEditing(DZTextEditor*) override { events.push_back("begin"); }
     void textEditorDidEndEditing(DZTextEditor*) override { events.push_back("end"); }
     void textEditorDidChange(DZTextEditor*) override { events.push_back("change"); }
@@ -53,9 +56,9 @@
     // begin, change, change.
     std::vector<std::string> events;
     std::vector<CGFloat> resizes;
-    // Both answers default to yes; a test flips one before acting to see the editor honour a
+    // Every answer defaults to yes; a test flips one before acting to see the editor honour a
     // refusal.
-    bool allowResize = true, allowReturn = true;
+    bool allowBegin = true, allowEnd = true, allowResize = true, allowReturn = true;
 };
 
 class DZTextEditors : public ::testing::Test {
@@ -179,6 +182,29 @@
     center->removeObserver(hide.get());
 }
 
+TEST_F(DZTextEditors, ARefusalKeepsEditingFromBeginningOrEnding) {
+    recorder->allowBegin = false;
+    editor->becomeFirstResponder();
+    // The field doesn't take the focus, and no begin is reported.
+    EXPECT_FALSE(editor->textField()->isFirstResponder());
+    EXPECT_FALSE(editor->editing());
+    EXPECT_TRUE(recorder->events.empty());
+    recorder->allowBegin = true;
+    ASSERT_TRUE(editor->becomeFirstResponder());
+
+    recorder->allowEnd = false;
+    editor->resignFirstResponder();
+    // The field keeps the focus and goes on editing; no end is reported.
+    EXPECT_TRUE(editor->textField()->isFirstResponder());
+    EXPECT_TRUE(editor->editing());
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"begin"});
+    recorder->allowEnd = true;
+    editor->resignFirstResponder();
+    EXPECT_FALSE(editor->textField()->isFirstResponder());
+    EXPECT_FALSE(editor->editing());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin", "end"}));
+}
+
 TEST_F(DZTextEditors, AVetoKeepsTheHeightAndAZeroHeightNeverResizes) {
     recorder->allowResize = false;
     // Three lines propose a grow; the delegate refuses it, so the frame keeps its 40 points, and
